The AVX-512 window conversion for EUC-JP is hard to check against the rule stated above it. The byte constants are wrapped in long intrinsic calls, some with a cast to char and some without. The two correction thresholds are written one below the values the rule gives (5Fh and 60h). The lead byte, the odd-row trail byte and the result are each built by reassigning one variable. The arithmetic should read like the rule, with thresholds as stated there and each intermediate value named once. The converted bytes, the return value and the processor requirements must stay as they are.

The loop in euc_clean_windows applies a short rule: the lead byte is (j1 + 1) / 2 + 70h, with 40h more from j1 5Fh on, and the trail byte depends on whether j1 is odd. The comment above the function states this clearly, but the code below it is much harder to read. What obscures it is the way constants, thresholds and intermediate values are spelled, so this is a matter of idiom and no result needs correcting.

The constants come first. _mm512_set1_epi8 takes a char, so 0x80, 0xA1 and 0xFE carry static_cast<char>, while 0x1B, 0x70 and 0x7E do not. A reader has to work out that the cast only concerns values above 7Fh and has no effect on the comparison, which is unsigned. A small function every_byte that takes a uint8_t and does the cast once removes that question, and the call sites then show just the byte value.

The thresholds are a real trap for a reader. The rule says "from j1 5Fh on" and "from 60h on", but the code tests j greater than 0x5E and j greater than 0x5F. The value 5Fh therefore appears in both the rule and the code, for two different corrections. An at_least function built on _mm512_cmpge_epu8_mask lets me write 0x5F for the lead and 0x60 for the trail, exactly as the rule does. For unsigned bytes, greater than 0x5E and at least 0x5F select the same values, and the same holds for the other pair.

The third problem is reassignment. lead holds three different things in turn, odd_trail holds two, and r starts as trail bytes, then takes in plain bytes, then lead bytes. The masked add also has to name its vector twice, once as the fallback and once as the operand. An add_where function takes the vector once, and with const names such as half, lead_base and odd_base each stage has its own meaning.

For the result, I want to choose between lead and trail first and then choose between converted pairs and plain bytes. The present code blends with high first and with f.first last. Swapping the two is safe only if every bit of f.first is also in high. It is: euc_firsts is called with high & ~carry, and it masks what it returns in first with its argument. A byte in f.first gets lead either way, any other byte in high gets its trail, and a byte outside high stays as c.

Take the pair B0h A1h. Its low seven bits are 30h and 21h. Under the present lines the lead is 31h halved, which is 18h, plus 70h, giving 88h, and 30h is not above 5Eh, so nothing more is added. B0h is even, so the trail is 21h + 7Eh = 9Fh. The new lines give 88h 9Fh too, because 30h is not at least 5Fh. The pair DFh E0h sits on both thresholds, with 5Fh and 60h. The lead is 30h + 70h + 40h = E0h, and the trail after an odd first byte is 60h + 1Fh + 1 = 80h, under both forms. With DEh as first byte, j1 is 5Eh and the lead stays at 9Fh in both.

I considered naming all the constant vectors before the loop, as low7 already is. That would hide the casts, but it would move the numbers away from the arithmetic they belong to, which is the opposite of what I want. A lambda inside the function is another option, but whether it takes on the target attribute of its enclosing function varies between compilers. Plain functions in an anonymous namespace can state the attribute themselves.

That attribute matters. The helpers use 512-bit vectors and byte masks, so each one needs the same avx512f,avx512bw target as the function that calls it; otherwise a baseline build rejects the intrinsics. With matching targets an optimizing compiler is free to inline them, and I expect it to do so for bodies this small, though I would look at the generated loop once to confirm it. They run only where the loop itself runs, so no new processor requirement arises.

A test should compare the window path with the state machine or the SSE2 steps over every pair from A1h to FEh in both positions, which covers both thresholds and both parities. It should also place a pair across a window boundary, so that the byte taken through carry is converted as a second byte, and mix plain bytes between pairs to exercise the order of the blends. euc_windows_turn already exists so that tests can run both ways on one processor.

@@ -20,6 +20,25 @@
 
 void euc_windows_turn(bool on) { windows_on = on && euc_windows_usable(); }
 
+namespace {
+
+// A vector with value in each of its 64 bytes.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i every_byte(uint8_t value) {
+    return _mm512_set1_epi8(static_cast<char>(value));
+}
+
+// The bytes of v, taken as unsigned, that are value or more.
+__attribute__((target("avx512f,avx512bw"))) inline __mmask64 at_least(__m512i v, uint8_t value) {
+    return _mm512_cmpge_epu8_mask(v, every_byte(value));
+}
+
+// v with value added to the bytes picked by where.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i add_where(__m512i v, __mmask64 where, uint8_t value) {
+    return _mm512_mask_add_epi8(v, where, v, every_byte(value));
+}
+
+}
+
 // The same rule as the SSE2 steps, one 64-byte vector at a time with the
 // masks in mask registers: lead = (j1 + 1) / 2 + 70h, + 40h more from j1
 // 5Fh on; trail = j2 + 1Fh (+ 1 from 60h on) after an odd j1, else j2 + 7Eh.
@@ -30,15 +49,14 @@
 __attribute__((target("avx512f,avx512bw"))) int euc_clean_windows(const uint8_t* bytes, int i, int len, uint8_t* out,
                                                                    int& n_out) {
     int n = n_out;
-    const __m512i low7 = _mm512_set1_epi8(0x7F);
+    const __m512i low7 = every_byte(0x7F);
     uint64_t carry = 0;   // 1: byte 0 is the second byte of the pair before
     while (i + 64 <= len) {
         const uint8_t* p = bytes + i;
         const __m512i c = _mm512_loadu_si512(p);
-        const uint64_t plain = _mm512_cmplt_epu8_mask(c, _mm512_set1_epi8(static_cast<char>(0x80))) &
-                               _mm512_cmpneq_epi8_mask(c, _mm512_set1_epi8(0x1B));
-        const uint64_t high = _mm512_cmpge_epu8_mask(c, _mm512_set1_epi8(static_cast<char>(0xA1))) &
-                              _mm512_cmple_epu8_mask(c, _mm512_set1_epi8(static_cast<char>(0xFE)));
+        const uint64_t plain = _mm512_cmplt_epu8_mask(c, every_byte(0x80)) &
+                               _mm512_cmpneq_epi8_mask(c, every_byte(0x1B));
+        const uint64_t high = at_least(c, 0xA1) & _mm512_cmple_epu8_mask(c, every_byte(0xFE));
         if ((plain | high) != ~0ull || (carry & ~high)) break;
         const euc_window_firsts f = euc_firsts(high & ~carry);
         if (f.odd_end & ~(1ull << 63)) break;
@@ -47,18 +65,18 @@
         // the byte before it, which may lie before bytes, is not read.
         const __m512i before = _mm512_maskz_loadu_epi8(~1ull | carry, p - 1);
         const __m512i j = _mm512_and_si512(c, low7);
-        __m512i lead = _mm512_and_si512(_mm512_srli_epi16(_mm512_add_epi8(j, _mm512_set1_epi8(1)), 1), low7);
-        lead = _mm512_add_epi8(lead, _mm512_set1_epi8(0x70));
-        lead = _mm512_mask_add_epi8(lead, _mm512_cmpgt_epu8_mask(j, _mm512_set1_epi8(0x5E)), lead,
-                                    _mm512_set1_epi8(0x40));
-        const __mmask64 odd_row = _mm512_test_epi8_mask(before, _mm512_set1_epi8(1));
-        __m512i odd_trail = _mm512_add_epi8(j, _mm512_set1_epi8(0x1F));
-        odd_trail = _mm512_mask_add_epi8(odd_trail, _mm512_cmpgt_epu8_mask(j, _mm512_set1_epi8(0x5F)), odd_trail,
-                                         _mm512_set1_epi8(1));
-        const __m512i even_trail = _mm512_add_epi8(j, _mm512_set1_epi8(0x7E));
-        __m512i r = _mm512_mask_blend_epi8(odd_row, even_trail, odd_trail);
-        r = _mm512_mask_blend_epi8(high, c, r);
-        r = _mm512_mask_blend_epi8(f.first, r, lead);
+        // (j + 1) / 2 in each byte: the shift is by 16-bit lanes, and low7
+        // drops the bit that comes in from the byte above.
+        const __m512i half = _mm512_and_si512(_mm512_srli_epi16(_mm512_add_epi8(j, every_byte(1)), 1), low7);
+        const __m512i lead_base = _mm512_add_epi8(half, every_byte(0x70));
+        const __m512i lead = add_where(lead_base, at_least(j, 0x5F), 0x40);
+        const __mmask64 odd_row = _mm512_test_epi8_mask(before, every_byte(1));
+        const __m512i odd_base = _mm512_add_epi8(j, every_byte(0x1F));
+        const __m512i odd_trail = add_where(odd_base, at_least(j, 0x60), 1);
+        const __m512i even_trail = _mm512_add_epi8(j, every_byte(0x7E));
+        const __m512i trail = _mm512_mask_blend_epi8(odd_row, even_trail, odd_trail);
+        const __m512i pairs = _mm512_mask_blend_epi8(f.first, trail, lead);
+        const __m512i r = _mm512_mask_blend_epi8(high, c, pairs);
         _mm512_storeu_si512(out + n, r);
         n += 64;
         i += 64;
